The scan of C++ sources for message texts misreads several ordinary literal forms. Raw string literals come out with their parentheses and break at inner quotes, neighbouring literals with an encoding prefix are not joined, and octal, hexadecimal and control-character escapes leave stray letters or digits. A digit separator as in 1'000 is taken for a character literal, so later texts can vanish or the scan may not end. A backslash at a line end should simply continue the literal, and line numbers after multi-line literals should be right. We want the collected texts to match what the program prints.

The purpose of MessagesOfSource is to return the texts that the system code can print, and its declaration promises that adjacent literals are joined and escapes are resolved. The present scanner keeps that promise only for the plainest form of literal. It recognises a string by its opening quote alone, resolves an escape by looking at one character, and treats an apostrophe outside a string as the start of a character literal.

Raw literals show the first weakness. For R"(Use "dir" now)" the R is ordinary code, so it flushes, and ReadLiteral then starts at the quote. It stops at the next quote and yields "(Use ", after which dir counts as code and flushes that text. The remaining quote pair yields " now)". One message has become two wrong ones, and with an odd number of inner quotes the scanner would even swap the roles of code and text for what follows.

Escapes are the second weakness. Unescape turns a backslash and 0 into a NUL and returns any character it does not know unchanged. So "\x1b[2J" comes out as x1b[2J, and "\033[0m" as a NUL followed by 33[0m. Likewise \b and \a become the letters b and a. None of these texts is what reaches a screen.

Digit separators do the most damage. In Wait(1'000); Print("Ready"); the apostrophe enters the branch for character literals, which searches for the next apostrophe. If one exists further down, everything up to it is skipped, including string literals. If none exists, find returns npos, the + 1 wraps it to 0, and the scan starts again at the beginning of the source and never finishes.

I want to fix these within the existing single pass and not put a general tokenizer in front of it. The loop already has one branch per construct and handles the joining and the trace depth well. What is missing is knowledge of where a literal starts, how a raw one ends, how long an escape is, and that a number is one unit. Each of these fits into a small helper or one further branch.

For the start of a literal I use OpeningQuote. At a bare quote it returns that index, exactly as the present check does. Otherwise it compares the text with LITERAL_STARTS, the nine possible prefixes each followed by a quote, and it refuses when the preceding character belongs to a name. That refusal matters because an identifier that ends in L or R, directly followed by a quote, must not lend its last letter as a prefix. The same test for name characters already appears twice in StartsTraceCall, so I move it into IsNameChar and use it in every place.

The prefix has to be recognised before the line that flushes on other code. Today L"a" L"b" gives two messages, a and b, because the second L flushes the buffer. When the prefix is consumed together with its literal, the buffer survives and the result is the single message ab, which is what the compiler concatenates.

ReadRawLiteral takes the delimiter between the quote and the opening parenthesis, builds the matching closing sequence and searches for it. Inside, nothing is an escape, so R"(C:\new)" keeps its backslash and its n. The one thing I leave out is a carriage return directly before a line feed, since in a source with CR LF line ends that pair is a single line feed to the program. If the literal never closes, the function returns the end of the source, so the loop stops.

ReadEscape returns the index after the escape, because its length now varies. A hexadecimal escape takes as many digits as follow, and an octal one takes at most three, so "\0012" is the byte 1 followed by the digit 2. ReadDigits leaves the conversion to std::from_chars, which stops at the first character that is not a digit of the base. It therefore cannot run past the closing quote, and "\0" still gives a NUL. Each numeric escape becomes one byte, so in a wide literal a larger value keeps only its low eight bits. That is acceptable for a collector that stores std::string.

I leave \u and \U as they are: they still go to Unescape and come back as the letter. Resolving them means choosing an encoding for the collected bytes, and that is a separate decision from reading the digits correctly.

A backslash at the end of a line is also an escape in the present code, and it puts the line feed into the text. The text is then split there, although the compiler joins the two physical lines. In ReadEscape a backslash before a line feed, or before CR LF, contributes nothing. This also ties in with the line count, because ReadLiteral moves over such a line feed without line being increased, and every position reported after it is too low. I therefore advance i through the literal one character at a time and count line feeds, in the same way for raw and ordinary literals. The lines of one raw literal all carry the line on which the literal starts, since literalLine is set before reading.

For numbers, I add a branch after the trace check that starts at a digit not preceded by a name character and steps over name characters and any apostrophe that has a name character behind it. The digit in u8 does not qualify, so u8'a' still reaches the branch for character literals. In 1.5 the point ends the first run and the 5 starts another, which is harmless. The flush has already happened by then, so a number still separates two literals.

With these changes, R"(Use "dir" now)" gives the one message Use "dir" now, "\x1b[2J" gives the escape character followed by [2J, and the line with Wait(1'000) gives Ready. Literals inside a trace call are still read and dropped, because the test of traceDepth stays behind the reading, so a raw literal in DebugPrint is dropped in the same way as a plain one.

The guide's table test collects the texts from MessagesOfSource for small sources and also goes through SystemMessages for the real tree. Where the system folders contain any of these forms, that second loop sees the corrected texts, so I still have to check that the table matches them. Tests should pin down a raw literal with a delimiter and inner quotes, two prefixed literals that join, an octal escape followed by a further digit, and a continued literal. They should also cover a source whose only apostrophe is a digit separator, and the where value of a message that follows a raw literal spanning three lines.

@@ -2,29 +2,41 @@
  * Scans C++ sources as plain text and collects their string literals with the file and line each
  * one starts on. SystemMessages walks the system folders and passes each source to
  * MessagesOfSource, which goes through the characters once, stepping over comments, preprocessor
- * lines and character literals. Neighbouring literals gather in one buffer that is split into
+ * lines, numbers and character literals. String literals may be raw or carry an encoding prefix.
+ * Neighbouring literals gather in one buffer that is split into
  * messages as soon as other code follows. The count of open parentheses in a trace call decides
  * whether a literal is kept.
  */
 #include "tests/guide/system_messages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char* const SYSTEM_FOLDERS[] = {"app", "console", "platform", "flash", "image", "config"};
+// The prefixes a string literal can carry, each with the opening quote behind it.
+const std::string_view LITERAL_STARTS[] = {"L\"", "u\"", "U\"", "u8\"", "R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+
+bool IsNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
 // Calls whose literals are trace texts, shown to no one.
 bool StartsTraceCall(const std::string& s, size_t i) {
     // The name must start here: a longer identifier that merely ends in DebugPrint or Trace does
     // not match.
-    if (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')) return false;
+    if (i > 0 && IsNameChar(s[i - 1])) return false;
     if (s.compare(i, 11, "DebugPrint(") == 0) return true;
     if (s.compare(i, 5, "Trace") != 0) return false;
     size_t k = i + 5;
-    while (k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_')) ++k;
+    while (k < s.size() && IsNameChar(s[k])) ++k;
     return k < s.size() && s[k] == '(';
 }
 
@@ -33,9 +45,38 @@
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
-    case '0': return '\0';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
     default: return ch;
     }
+}
+
+// Reads at most MAXDIGITS digits of the given base from I on and moves I behind them.
+unsigned ReadDigits(const std::string& s, size_t& i, size_t maxDigits, int base) {
+    unsigned value = 0;
+    const char* const first = s.data() + i;
+    const char* const last = first + std::min(maxDigits, s.size() - i);
+    i = static_cast<size_t>(std::from_chars(first, last, value, base).ptr - s.data());
+    return value;
+}
+
+// Appends what the escape with its backslash at AT stands for; returns the index after it.
+size_t ReadEscape(const std::string& s, size_t at, std::string& out) {
+    const char ch = s[at + 1];
+    size_t i = at + 2;
+    if (ch == 'x') {
+        out += static_cast<char>(ReadDigits(s, i, s.size(), 16));
+    } else if (ch >= '0' && ch <= '7') {
+        i = at + 1;  // CH is the first octal digit itself
+        out += static_cast<char>(ReadDigits(s, i, 3, 8));
+    } else if (ch == '\r' && i < s.size() && s[i] == '\n') {
+        ++i;  // a backslash before a line end, here CR LF, only continues the literal
+    } else if (ch != '\n') {
+        out += Unescape(ch);
+    }
+    return i;
 }
 
 // Reads the literal whose opening quote is at AT; returns the index after its
@@ -46,13 +87,36 @@
         // A backslash takes the next character along, so an escaped quote does not end the
         // literal.
         if (s[i] == '\\' && i + 1 < s.size()) {
-            out += Unescape(s[i + 1]);
-            i += 2;
+            i = ReadEscape(s, i, out);
         } else {
             out += s[i++];
         }
     }
     return i + 1;
+}
+
+// Reads the raw literal whose opening quote is at AT; returns the index after its closing quote.
+// Nothing in it is an escape, and only its own delimiter ends it.
+size_t ReadRawLiteral(const std::string& s, size_t at, std::string& out) {
+    const size_t open = s.find('(', at);
+    if (open == std::string::npos) return s.size();
+    const std::string close = ")" + s.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = s.find(close, open + 1);
+    if (end == std::string::npos) return s.size();
+    for (size_t k = open + 1; k < end; ++k)
+        // A CR LF line end in the source is a single line feed in the program.
+        if (s[k] != '\r' || s[k + 1] != '\n') out += s[k];
+    return end + close.size();
+}
+
+// Returns the index of the opening quote if a string literal, with or without a prefix, starts at
+// AT, and npos otherwise.
+size_t OpeningQuote(const std::string& s, size_t at) {
+    if (s[at] == '"') return at;
+    if (at > 0 && IsNameChar(s[at - 1])) return std::string::npos;
+    for (const std::string_view start : LITERAL_STARTS)
+        if (s.compare(at, start.size(), start) == 0) return at + start.size() - 1;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -103,10 +167,13 @@
             i = s.find('\'', i + (s[i + 1] == '\\' ? 3 : 2)) + 1;
             continue;
         }
-        if (ch == '"') {
+        if (const size_t quote = OpeningQuote(s, i); quote != std::string::npos) {
             if (literalLine == 0) literalLine = line;
             std::string text;
-            i = ReadLiteral(s, i, text);
+            const bool raw = quote > i && s[quote - 1] == 'R';
+            const size_t end = raw ? ReadRawLiteral(s, quote, text) : ReadLiteral(s, quote, text);
+            // Raw literals and those continued by a backslash can span several lines.
+            for (; i < end && i < s.size(); ++i) line += s[i] == '\n';
             if (traceDepth == 0) literal += text;
             continue;
         }
@@ -114,6 +181,13 @@
         if (traceDepth == 0 && StartsTraceCall(s, i)) {
             traceDepth = 1;
             i = s.find('(', i) + 1;
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(ch)) && (i == 0 || !IsNameChar(s[i - 1]))) {
+            // A number is stepped over whole: the quotes in 1'000'000 separate digits and open no
+            // character literal.
+            while (i < s.size() && (IsNameChar(s[i]) || (s[i] == '\'' && i + 1 < s.size() && IsNameChar(s[i + 1]))))
+                ++i;
             continue;
         }
         // Nested calls stay inside the trace call: in DebugPrint("x", Count("inner")) the depth
